The shader that the deferred golden test registers for its routines cannot be read as a shader. Its texture and sampler declarations come out of a loop over an array of names, the register number is a loop index, and the string pieces break off in the middle of the pixel shader's sum. The effect names are also widened by pointer arithmetic over C strings. Please make the shader readable as one continuous text, with each image's sampler register visible beside it, and make the widening plainer. The effects, their names and their registers must stay the same.

The function deferredEffectSource returns the effect source for one deferred routine. Today it starts a std::string named source with the register constants, appends two declarations per image in a loop, collects the texture reads in a second string named reads, and finally joins everything in one long return expression. The result is correct. The trouble is that nobody can see the resulting shader without running the function in their head.

The return expression is the worst part. One raw literal stops right after g_DeferredClearColor, then reads is spliced in, and the next literal opens with the semicolon that ends the statement. That same literal goes on to stop after the word technique, so that routine can be inserted. The boundaries between the C++ pieces have nothing to do with the structure of the HLSL, and a comment is needed to explain why each read begins with a plus sign.

The sampler registers have a similar problem. The number in register(s...) is std::to_string(s), so the link between an image and its register exists only through its position in the images array. The existing comment warns that reordering the list moves the registers. These registers have to agree with what the renderer binds, so I want them spelled out instead of derived.

Take the index 3 as an example. The present loop picks "Misc", builds a declaration of g_Textur_Deferred_Misc and a samplerMisc on register(s3), and appends " + tex2D(samplerMisc, uv)" to reads. In the new text, samplerMisc stands literally beside register(s3), and its read stands literally in the sum. The effect compiler gets the same declaration, but now a search for samplerMisc or s3 finds it.

The clearest form is therefore a constant that holds the shader from the first register declaration to the end of PS, written as one raw string. The shared test support already does this with kPipelineEffectSource, so a constant called kDeferredEffectSource follows a convention that readers of these tests know. Only the technique name varies between routines, and so that is all the function still has to add.

I considered keeping the loop and filling a template with placeholders for the image name and the slot. That would shorten the text, but it needs a substitution helper, and the reader would still have to expand five declarations mentally. An HLSL macro would have the same drawback and would also rely on token pasting in the effect compiler, which this shader does not need today. Five written-out samplers repeat their filter and address states, and I accept that repetition in a test shader.

Nothing the compiler cares about may change. The constants keep c32 to c42, and the images keep s0 to s4 in the order Color, Normal, Depth, Misc, Light. Each sampler keeps point filtering for MinFilter and MagFilter and clamping for both address modes. The five reads stay at the end of the sum in the same order, so even the order of the floating-point additions is preserved.

The text itself is not identical byte for byte, because I break each sampler_state block and the sum over several lines where there were single spaces. To HLSL this is only whitespace, and the sum in PS already runs over several lines today. A changed source could matter if compiled effects came from the cache, but the base fixture switches Effect::useCache off in its SetUp, so a stale compiled form should not come into play.

With the shader in a constant, deferredEffectSource becomes a single return statement: the constant, the word technique, the routine and the pass. For "DeferredClear" the current code ends the source with "technique DeferredClear { pass { ... } }" followed by a newline, and the new function produces exactly that ending. Its name, parameter and return type stay as they are, so the call in SetUp needs no different arguments.

The comments have to move with the code. The remark that g_InverseView fills c32 to c35 belongs above the constant, because a C++ comment cannot stand inside the raw string without becoming part of the shader. The remark about the technique name belongs to the function. The two comments about the list order and the leading plus describe mechanisms that disappear, so they go as well.

The registration loop in SetUp has a smaller version of the same awkwardness. It builds the wide effect name with std::wstring(routine, routine + std::strlen(routine)), which makes the reader check a pointer range by hand. A std::string named name, with its begin and end, says the same thing without computing a length. For "DeferredCompose" both forms give L"DeferredCompose", since every character is plain ASCII.

I keep routine itself as a const char* and still pass it as the second argument to buildEffect. I have not checked how buildEffect declares that parameter, and handing it the same string literal as before avoids any question of conversion or lifetime. A table with a narrow and a wide spelling of each routine would also remove the pointer arithmetic, but it would write all six names twice, and the two spellings could drift apart.

Since std::string now does the work in both places, I include <string> directly instead of relying on another header to bring it in. The call to std::strlen goes away, so no C string header is needed for it. The change stays entirely inside this test source, and no other header has to declare anything new for it.

No new test case is needed. The golden comparison and the test with ten device resets both go through these effects, so they should catch a register or a technique name that I copy wrongly, at least where the routine affects the picture. The values to compare by eye are the register numbers and the image name inside each Texture state, because a copying mistake between two sampler blocks is the likeliest error with text written out like this.

@@ -5,6 +5,7 @@
 // pixels whatever number of threads draws them.
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,11 @@
 // and the manager goes before the effects and objects.
 constexpr int kDeferredGoldenTolerance = 2;
 
-// An effect drawing a quad through a deferred routine: the routines'
-// registers, the five images on samplers 0-4 (point sampled); the shader
-// functions name every parameter so that the effect loads them all.
-std::string deferredEffectSource(const std::string& routine) {
-  // g_InverseView is a 4x4 matrix and fills c32 to c35, so the next constant starts at c36.
-  std::string source = R"(float4x4 g_InverseView : register(c32);
+// What the effects of all deferred routines share: the routines' registers,
+// the five images on samplers 0-4 (point sampled), and shader functions that
+// name every parameter so that the effect loads them all. g_InverseView is a
+// 4x4 matrix and fills c32 to c35, so the next constant starts at c36.
+constexpr char kDeferredEffectSource[] = R"(float4x4 g_InverseView : register(c32);
 float4 g_ViewScale : register(c36);
 float4 g_DeferredLightPos : register(c37);
 float4 g_DeferredLightDir : register(c38);
@@ -41,34 +41,51 @@
 float4 g_DeferredLightShape : register(c40);
 float4 g_DeferredAmbient : register(c41);
 float4 g_DeferredClearColor : register(c42);
-)";
-  const char* images[] = {"Color", "Normal", "Depth", "Misc", "Light"};
-  std::string reads;
-  // An image's place in the list is its sampler number: Color lands on s0 and Light on s4, so
-  // reordering the list moves the registers.
-  for (int s = 0; s < 5; ++s) {
-    const std::string image = images[s];
-    source += "texture g_Textur_Deferred_" + image + ";\nsampler2D sampler" + image +
-              " : register(s" + std::to_string(s) +
-              ") = sampler_state { Texture = <g_Textur_Deferred_" + image +
-              ">; MinFilter = POINT; MagFilter = POINT; AddressU = CLAMP; AddressV = CLAMP; };\n";
-    // The leading plus lets the five terms follow straight on the last constant in the pixel
-    // shader's sum.
-    reads += " + tex2D(sampler" + image + ", uv)";
-  }
-  // The routine becomes the technique name, the one part of the source that differs between
-  // effects.
-  return source + R"(float4 VS(float4 p : POSITION) : POSITION { return p; }
+texture g_Textur_Deferred_Color;
+sampler2D samplerColor : register(s0) = sampler_state {
+  Texture = <g_Textur_Deferred_Color>;
+  MinFilter = POINT; MagFilter = POINT;
+  AddressU = CLAMP; AddressV = CLAMP;
+};
+texture g_Textur_Deferred_Normal;
+sampler2D samplerNormal : register(s1) = sampler_state {
+  Texture = <g_Textur_Deferred_Normal>;
+  MinFilter = POINT; MagFilter = POINT;
+  AddressU = CLAMP; AddressV = CLAMP;
+};
+texture g_Textur_Deferred_Depth;
+sampler2D samplerDepth : register(s2) = sampler_state {
+  Texture = <g_Textur_Deferred_Depth>;
+  MinFilter = POINT; MagFilter = POINT;
+  AddressU = CLAMP; AddressV = CLAMP;
+};
+texture g_Textur_Deferred_Misc;
+sampler2D samplerMisc : register(s3) = sampler_state {
+  Texture = <g_Textur_Deferred_Misc>;
+  MinFilter = POINT; MagFilter = POINT;
+  AddressU = CLAMP; AddressV = CLAMP;
+};
+texture g_Textur_Deferred_Light;
+sampler2D samplerLight : register(s4) = sampler_state {
+  Texture = <g_Textur_Deferred_Light>;
+  MinFilter = POINT; MagFilter = POINT;
+  AddressU = CLAMP; AddressV = CLAMP;
+};
+float4 VS(float4 p : POSITION) : POSITION { return p; }
 float4 PS(float2 uv : TEXCOORD0) : COLOR {
   return mul(float4(uv, 0, 1), g_InverseView) + g_ViewScale + g_DeferredLightPos
        + g_DeferredLightDir + g_DeferredLightColor + g_DeferredLightShape + g_DeferredAmbient
-       + g_DeferredClearColor)" +
-         reads + R"(;
-}
-technique )" +
-         routine +
-         R"( { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+       + g_DeferredClearColor
+       + tex2D(samplerColor, uv) + tex2D(samplerNormal, uv) + tex2D(samplerDepth, uv)
+       + tex2D(samplerMisc, uv) + tex2D(samplerLight, uv);
+}
 )";
+
+// An effect drawing a quad through a deferred routine. The routine becomes
+// the technique name, the one part of the source that differs between effects.
+std::string deferredEffectSource(const std::string& routine) {
+  return std::string(kDeferredEffectSource) + "technique " + routine +
+         " { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n";
 }
 
 // The scene of the other pipeline pictures (a ground plate, a red block, a
@@ -89,8 +106,10 @@
     effects.emplace();
     for (const char* routine : {"DeferredClear", "DeferredPointLight", "DeferredDirectionalLight",
                                 "DeferredEmissive", "DeferredSpotLight", "DeferredCompose"}) {
-      effects->add(buildEffect(std::wstring(routine, routine + std::strlen(routine)), routine,
-                               deferredEffectSource(routine)));
+      // The names are plain ASCII, so widening them character by character is enough.
+      const std::string name = routine;
+      effects->add(buildEffect(std::wstring(name.begin(), name.end()), routine,
+                               deferredEffectSource(name)));
     }
     // isInRenderPass compares whole paths, so the boxes belong to "GB" itself and not to a pass
     // nested below it.
